The tests for inserting another document into a template leave two promises unchecked. The insertion replaces the template's last paragraph, so a body merely appended at the end would pass as well. The caller's list of bookmarks to leave out is not used in any test here. Cover an insertion in the middle of the template with such a list: the position, the bookmarks kept and dropped, the surviving text, the selection afterwards and the untouched source file. Also check that refused insertions leave the template's bookmarks alone, and that a clashing bookmark loses only its mark.

The insertion test builds a second document, inserts it at "Photo" and rereads the saved file. The comment beside the table checks says that "Photo" is the template's last paragraph, so the inserted table follows the template's own and has index 1. That choice of place is the weakness. An implementation that removed the paragraph holding "Photo" and appended the new body at the end of the document would give the same table order and the same bookmarks. Nothing in that test separates "in place of the paragraph" from "at the end".

The second gap is the third parameter of insertDocumentAt, withoutBookmarks. The class promises that the other document's bookmarks come along, except for those whose name is already taken and those the caller names. The successful call in the present test passes only the bookmark and the path, so the list stays at its empty default. If the list were ignored, that test would not notice.

I want a test that inserts at "Vide" instead. That bookmark stands in a paragraph before the template's table, so the inserted table must come first and the template's second. I check this in two ways: bookmarkNames() has to list the new bookmark between "Prenom" and "Début", and the header row with "Date", "Acte" and "Montant" has to be in the table at index 1. An appended body would put "DateLettre" after "Photo" and leave the template's table at index 0.

Concretely, take a document whose closing paragraph reads "Ville le jour", with "Lieu" around "Ville" and "DateLettre" around "jour". Inserting it at "Vide" with the list "Lieu", "Début", "Prenom" must leave exactly "Nom", "Prenom", "DateLettre", "Début", "Photo". If the list were ignored, "Lieu" would appear as a sixth name. The present test has no bookmark of this kind, since its closing paragraph holds only "zz" marked as "Nom", a name the template already has.

The three names in the list are chosen on purpose. "Lieu" exists only in the inserted document, so it shows that the list has an effect. "Début" exists in both, so it is excluded for two reasons at once, and the template's own must still survive. "Prenom" exists only in the template, which shows that the list applies to the incoming document and not to the merged result. I leave a differently cased name out, because I would first have to check whether the list ignores case.

Leaving a bookmark out must not take its text away, because the promise concerns the bookmarks and not the paragraphs. So the new test looks for one text element equal to "Ville" in the saved body. The same question applies to a name clash. The present test shows that "Nom" still reads "xxxx" and occurs once, but not that the other document's "zz" is still there. One extra check beside that line settles it. Conversely, "Ici" must be gone, since the whole paragraph around "Vide" is replaced.

The selection deserves a check too. The class says that it goes back to the start of the document after an insertion. I select "Début", which is in a table cell, before inserting, and expect moveRightCell() to return false afterwards. Had the selection stayed in the cell, the move would succeed. I check only the return value there, because the wording of that message is a separate matter.

The refused insertions need one more check as well. The present lines expect false and a non-empty error(), and the later insertion at "Photo" shows that this one bookmark survived. They say nothing of the others, or of bookmarks that might already have come in. Comparing bookmarkNames() with the template's five names right after the refusals closes that. It follows from the promise that a failed operation leaves the document as it was.

Both insertion tests need a laid-out table with list labels followed by a closing paragraph, and only that paragraph differs. I could copy the builder calls, but then the two tables could drift apart. I prefer a fixture member, writeLetterhead, that takes the target path and the runs of the closing paragraph. It returns the result of save() rather than asserting by itself, so each test keeps a fatal ASSERT_TRUE when the file cannot be written. The comment on list numbering moves along with the table.

I considered changing the present test to insert at "Vide" instead of adding another. That would lose the case where the replaced paragraph is the last one, which is a boundary of its own, and its index checks would have to be turned around. Keeping it and adding a second place covers both positions. The new test uses Entete2.docx and Sortie2.docx, so its file names do not suggest any link with the first test's files.

A bookmark that comes along is only useful if it can be filled. The test therefore selects "DateLettre", types "10/01/2024", saves and rereads the text with SavedDocx. It also rereads the inserted file itself and expects "Lieu" to hold "Ville" there, since leaving a bookmark out is a matter for the receiving document and must not change the source on disk.

The production code does not change, and the public interface already offers everything these checks use. The description at the top of the tests speaks of typing or pasting, so I mention inserting there too. The element counts go through pugixml's select_nodes on the reread document, so they do not rely on WordDocument to describe its own output. The existing expectations in the first insertion test all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives WordDocument the way a caller does, opening a template, selecting a bookmark, typing or
- * pasting, then saving, printing or showing, and checks the outcome mostly by rereading the
+ * Drives WordDocument the way a caller does, opening a template, selecting a bookmark, typing,
+ * pasting or inserting, then saving, printing or showing, and checks the outcome mostly by rereading the
  * written file with SavedDocx. The fixture builds the template anew in a temporary folder and
  * installs scripted services, so message boxes and program starts can be expected and inspected.
  * Conversion to PDF and printing pass through process-wide hooks that a test fills and TearDown
@@ -94,6 +94,18 @@
     // Turns a path such as "c/Molvex/Word/Vue.docx" into the real file under the temporary root,
     // the same file the code knows as "C:\Molvex\Word\Vue.docx".
     QString native(const QString& rel) const { return root_.native(rel); }
+    // Writes a document to insert into the template: a laid-out table with "Début" in its first cell,
+    // then one paragraph made of `closing`, the part in which the insertion tests differ.
+    bool writeLetterhead(const QString& windowsPath, const std::vector<DocxRun>& closing) const {
+        DocxBuilder b;
+        // The labels are list numbering and not text in the cells, so inserting this table also means
+        // bringing its list definitions along.
+        b.layoutTable({{{.width = 3000, .label = QStringLiteral("Praticien : ")}, {.width = 3000}},
+                       {{.width = 3000, .label = QStringLiteral(", le ")}, {.width = 3000}}},
+                      QStringLiteral("Début"));
+        b.paragraph(closing);
+        return b.save(windowsPath);
+    }
 
     // Declared before services_, so it is built first and destroyed last: the folder outlasts the
     // services.
@@ -572,17 +584,10 @@
 
 TEST_F(WordTest, AnotherDocumentsBodyTakesTheBookmarksParagraphWithItsListsAndNewBookmarks) {
     // The other document: a laid-out table with list labels, its own "Début" and a "Nom" the template has.
-    DocxBuilder autre;
-    // The labels are list numbering and not text in the cells, so inserting this table also means
-    // bringing its list definitions along.
-    autre.layoutTable({{{.width = 3000, .label = QStringLiteral("Praticien : ")}, {.width = 3000}},
-                       {{.width = 3000, .label = QStringLiteral(", le ")}, {.width = 3000}}},
-                      QStringLiteral("Début"));
+    const QString entete = QStringLiteral("C:\\Molvex\\Documents\\Entete1.docx");
     // Same bookmark name as in the template but other text, so "zz" or "xxxx" in the result tells
     // which of the two survived.
-    autre.paragraph({{QStringLiteral("zz"), QStringLiteral("Nom")}});
-    const QString entete = QStringLiteral("C:\\Molvex\\Documents\\Entete1.docx");
-    ASSERT_TRUE(autre.save(entete));
+    ASSERT_TRUE(writeLetterhead(entete, {{QStringLiteral("zz"), QStringLiteral("Nom")}}));
 
     WordDocument doc;
     ASSERT_TRUE(doc.open(kTemplate));
@@ -591,6 +596,9 @@
     // failed attempt must not consume the bookmark.
     EXPECT_FALSE(doc.insertDocumentAt(QStringLiteral("Photo"), QStringLiteral("C:\\Molvex\\Documents\\Rien.docx")));
     EXPECT_FALSE(doc.error().isEmpty());
+    // The refusals left the template's bookmarks as they were and brought none in.
+    EXPECT_EQ(doc.bookmarkNames(), (QStringList{QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Vide"),
+                                                QStringLiteral("Début"), QStringLiteral("Photo")}));
     ASSERT_TRUE(doc.insertDocumentAt(QStringLiteral("Photo"), entete)) << doc.error().toStdString();
     // The inserted body replaces the whole paragraph, bookmark included, so the same place cannot
     // be filled a second time.
@@ -604,6 +612,8 @@
     EXPECT_EQ(saved.bookmarkCount(QStringLiteral("Début")), 1);
     EXPECT_EQ(saved.bookmarkCount(QStringLiteral("Nom")), 1);
     EXPECT_EQ(saved.bookmarkText(QStringLiteral("Nom")), QStringLiteral("xxxx"));
+    // The clash costs the other document its bookmark only: the text it marked is still in the body.
+    EXPECT_EQ(saved.doc.select_nodes("//w:t[.='zz']").size(), 1u);
     EXPECT_EQ(saved.table(0)[1][0], QStringLiteral("10/01/2024"));  // the template's own table
     // "Photo" is the template's last paragraph, so the inserted table follows the template's own
     // and has index 1.
@@ -631,3 +641,43 @@
     for (const auto& b : saved.doc.select_nodes("//w:bookmarkStart"))
         EXPECT_TRUE(ids.insert(b.node().attribute("w:id").value()).second);
 }
+
+// At "Vide", a paragraph before the template's table: at "Photo", the last paragraph, a body merely
+// added at the end of the document would look the same.
+TEST_F(WordTest, AnInsertedDocumentTakesItsPlaceWithoutTheBookmarksTheCallerLeavesOut) {
+    const QString entete = QStringLiteral("C:\\Molvex\\Documents\\Entete2.docx");
+    ASSERT_TRUE(writeLetterhead(entete, {{QStringLiteral("Ville"), QStringLiteral("Lieu")},
+                                         {QStringLiteral(" le ")},
+                                         {QStringLiteral("jour"), QStringLiteral("DateLettre")}}));
+    WordDocument doc;
+    ASSERT_TRUE(doc.open(kTemplate));
+    // A selection inside the table, so that the move tried below would succeed if it stayed there.
+    ASSERT_TRUE(doc.selectBookmark(QStringLiteral("Début")));
+    // "Lieu" is in the inserted document only, "Début" in both and "Prenom" in the template only:
+    // the list concerns what comes in, so the template keeps its own two.
+    ASSERT_TRUE(doc.insertDocumentAt(QStringLiteral("Vide"), entete,
+                                     {QStringLiteral("Lieu"), QStringLiteral("Début"), QStringLiteral("Prenom")}))
+        << doc.error().toStdString();
+    EXPECT_EQ(doc.bookmarkNames(), (QStringList{QStringLiteral("Nom"), QStringLiteral("Prenom"),
+                                                QStringLiteral("DateLettre"), QStringLiteral("Début"),
+                                                QStringLiteral("Photo")}));
+    // The selection is back at the start of the document, outside any table.
+    EXPECT_FALSE(doc.moveRightCell());
+    // A bookmark that came along is filled like the template's own.
+    ASSERT_TRUE(doc.selectBookmark(QStringLiteral("DateLettre")) && doc.typeText(QStringLiteral("10/01/2024")));
+    ASSERT_TRUE(doc.saveAs(QStringLiteral("C:\\Molvex\\Documents\\Sortie2.docx")));
+
+    SavedDocx saved(native(QStringLiteral("c/Molvex/Documents/Sortie2.docx")));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.bookmarkText(QStringLiteral("DateLettre")), QStringLiteral("10/01/2024"));
+    // The inserted table now precedes the template's, which is known by its header row.
+    ASSERT_EQ(saved.doc.select_nodes("//w:tbl").size(), 2u);
+    EXPECT_EQ(saved.table(1)[0],
+              (QStringList{QStringLiteral("Date"), QStringLiteral("Acte"), QStringLiteral("Montant")}));
+    // Left out, a bookmark leaves its text behind; the paragraph replaced goes with all its text.
+    EXPECT_EQ(saved.doc.select_nodes("//w:t[.='Ville']").size(), 1u);
+    EXPECT_EQ(saved.doc.select_nodes("//w:t[contains(., 'Ici')]").size(), 0u);
+    // The inserted file itself keeps the bookmark.
+    EXPECT_EQ(SavedDocx(native(QStringLiteral("c/Molvex/Documents/Entete2.docx"))).bookmarkText(QStringLiteral("Lieu")),
+              QStringLiteral("Ville"));
+}
